A laser arc (pattern 302) on an FS controller goes out with an R word unless it is a full circle or the cutting switch is on. Close to a half circle, rounding in the written words can make the controller work out a different centre from the one the source line gives, so the cut leaves the intended path. When the source line gives both centre coordinates and the radius would not lead back to that centre, the arc should be written with I and J instead. Other arcs should keep the form they have today.

Today pt302_fs_arc chooses between two forms for the arc block. If the start and end points coincide, or job.cuttingSwitch is 1, it writes I and J as the centre's offsets from the start point. In every other case it writes R with signedRadius. Nothing in that choice asks whether the R word still describes the arc the source line means.

With an R word the controller has to work out the centre from the start point, the end point and the radius, and it only has the rounded words to do it with. For a quarter circle a small rounding error moves the centre by about as little. Near a half circle the chord is almost as long as the diameter, so the centre's distance from the chord is the square root of a very small difference. There a rounding of a few thousandths can shift the centre by a tenth of a millimetre, or leave no exact solution at all.

Take a metric job with the centre at (0, 0), the start at (10004, 0), the end at (-10002, 200) and a counterclockwise sense, all in thousandths of a millimetre. Both points lie on a circle of radius 10004 to within a thousandth, so signedRadius is probably 10004. Source words in a metric job are normally rounded to 0.01 mm, so the controller sees a start at X10, an end at X-10 Y0.2 and R10. Half of that chord is about 10.0005, which is longer than the radius, so no circle of radius 10 passes through both points. The midpoint of the chord, the nearest guess, is about 0.1 mm from the true centre. The present lines still write R10 here. Under the new lines the block should carry I-10 and a zero J, which lead from the start straight back to (0, 0).

A quarter circle from (10000, 0) to (0, 10000) about the same centre shows the other side. Its words are exact, the centre is about 7 mm from the chord, and R10 gives it back. That arc has an R word now and should keep it.

ncwords.h already declares radius_gives_centre, which answers this very question: it takes the two points, the centre, the signed radius and the sense in source units, and reworks the centre from the written words. I use it rather than a limit on the swept angle, because the risk depends on the size of the arc and on how its own words round, and a fixed angle would be a guess. Writing I and J for all arcs would also be safe, but it would alter every program that is fine today and leave the cutting switch without a purpose in this handler. The tolerance inside radius_gives_centre is its own affair, so I still have to check that it rejects the first example.

The centre form needs both coordinates. The I and J words are each written only when the source line gives that coordinate, so a line with just one of them would produce an incomplete centre. For such a line I keep the R word, as today. The full circle and the cutting switch come first in the decision and do not depend on the new check, so they write the same words as before, including a lone I or J.

I put the decision into takesCentreForm and the two words into centreWords, which leaves the handler with a plain choice between I/J and R. The job reference in pt302_fs_arc then serves only to reach the laser state, so I take that state directly from gen_job(). The comment at the top of the file should also say when an arc goes out by its centre.

A test should pin the near-half circle above in both senses, expecting I and J and no R. It should also pin the quarter circle with its R word, a near-half circle that lacks one centre coordinate and keeps R, and a full circle and an arc under the cutting switch that keep I and J.

@@ -1,7 +1,9 @@
 // The laser line (301) and arc (302) of an FS controller's laser table: the head brought to the
 // start, the condition chosen by the length or radius of the cut and written as an "E" block,
 // the beam switched on, a stop block "G00" at a sharp corner between two cuts, the compensation
-// words, and the machine functions of the flag word after the cut.
+// words, and the machine functions of the flag word after the cut. An arc is written by its
+// radius, or by its centre when it is a full circle, when the cutting switch asks for it, or when
+// the controller would not get the same centre back from the radius.
 #include "ncgen/core/frame.h"
 #include "ncgen/core/handlers.h"
 #include "ncgen/core/job.h"
@@ -79,6 +81,26 @@
         put_word_c("Y", 0, 0, y.value, 0, kWordSource);
         job.curY = static_cast<float>(src_to_units(y.value));
     }
+}
+
+// Whether an arc's block takes the centre form (I and J) in place of the radius form (R): a full
+// circle and the cutting switch always do, and so does an arc whose written radius leads the
+// controller to another centre (close to a half circle the rounding of the words moves it most).
+// A line without both centre coordinates has no whole centre to write and keeps its radius.
+bool takesCentreForm(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey,
+                     const SrcItem& cx, const SrcItem& cy, std::int32_t signedRadius, bool ccw) {
+    if ((sx == ex && sy == ey) || gen_job().cuttingSwitch == 1)
+        return true;
+    return cx.found && cy.found &&
+           !radius_gives_centre(sx, sy, ex, ey, cx.value, cy.value, signedRadius, ccw);
+}
+
+// The centre's words, measured from the start point: only the coordinates the line gives.
+void centreWords(const SrcItem& cx, const SrcItem& cy, std::int32_t sx, std::int32_t sy) {
+    if (cx.found)
+        put_word_c("I", 0, 0, static_cast<double>(cx.value) - sx, 0, kWordSource);
+    if (cy.found)
+        put_word_c("J", 0, 0, static_cast<double>(cy.value) - sy, 0, kWordSource);
 }
 
 // The condition chosen, written and the beam on: the steps before every cut of this table.
@@ -142,8 +164,7 @@
 }
 
 void pt302_fs_arc() {
-    GenJob& job = gen_job();
-    GenLaser& l = job.laser;
+    GenLaser& l = gen_job().laser;
     const SrcItem x0 = src_item(307), y0 = src_item(308), x1 = src_item(328), y1 = src_item(329);
     const SrcItem cx = src_item(330), cy = src_item(331);
     const bool ccw = src_item(332).value != 0;
@@ -173,15 +194,10 @@
     put_comp_words();
     put_text(ccw ? "G03" : "G02");
     endWords(x1, y1);
-    if ((sx == ex && sy == ey) || job.cuttingSwitch == 1) {
-        // A full circle (or the cutting switch) takes the centre form.
-        if (cx.found)
-            put_word_c("I", 0, 0, static_cast<double>(cx.value) - sx, 0, kWordSource);
-        if (cy.found)
-            put_word_c("J", 0, 0, static_cast<double>(cy.value) - sy, 0, kWordSource);
-    } else {
+    if (takesCentreForm(sx, sy, ex, ey, cx, cy, signedRadius, ccw))
+        centreWords(cx, cy, sx, sy);
+    else
         put_word_c("R", 0, 0, signedRadius, 0, kWordSource);
-    }
     put_source_feed();
     put_block_c();
     afterCut(flags);
